Some wharf checks cannot fail for the reason they give. The departure test is meant to prove the order of the keys, yet most neighbouring keys could swap places unnoticed. The check that an open question is not replaced by a second one leaves the player too poor for the repair, so lack of money hides the fault. A repair whose money is spent before the yes is never tried, and nothing shows that the storage split stays open after a refusal. Make these checks catch such faults, without loosening any existing check.

The clearest fault is in the part of the money test about a second confirmation. It gives the player 100, opens the restock question, sets `totalHP` to 400 and presses the repair button. The fixture puts `totalMaxHP` at 500, so 100 points are missing, and at 10 a point the repair costs 1000. With only 100 in hand, the repair is probably refused for lack of money before any question is considered. The text of the open question then stays the same whether or not the wharf protects it.

With a concrete regression, suppose `RepairShipsBtn` stopped caring about an open question. Under the present lines the player has 100 against a price of 1000, the button complains about money, `JudgeText()` still equals `first`, and the test passes. With 1010 in hand, both the restock's 10 and the repair's 1000 are affordable, so the same regression puts the repair question on screen and the comparison fails. I write the damage as `totalMaxHP - 100`, so that the price can be read off the line.

The same block has a second hole: `first` is never checked to be non-empty. If neither button opened anything, two empty strings would compare equal. I assert that the restock question is really there, and then I answer it. The yes must take 10, leaving 1000, and bring the food from 24 to 25. That shows the surviving question still belongs to the restock, which a comparison of texts alone does not show.

The departure test has a similar problem at a larger scale. `CheckSeawayDay` is documented as returning the first key that holds in a fixed order, and the test's name says the order is what it tests. But only two cases carry two troubles at once: no crew with a damaged hull, and no water with no food. Every other case sets a single state, and a single state gives the same key wherever its check stands in the sequence. For example, with only the captain's room empty, the result is `captainNoSailor` whether the captain is checked before or after the engine room.

The remedy is one case for each pair of neighbours that is still missing: no crew with no water, no food with a short crew, a short crew with an empty engine room, the two empty rooms together, an empty captain's room with a damaged hull, and a damaged hull with 10 days of supplies. Together with the existing water and food case, these fix the whole sequence from `noSailor` to `soso`, because an order is settled once each neighbouring pair is settled. Testing every possible pair would add many rows and prove nothing more. Emptying both rooms must now give `engineNoSailor`, so swapping those two checks fails at once.

The pairs go into the existing table, because its loop already makes the fleet ready before each case and names the case in the trace. The two rows for 10 and 11 days stay last, since they mark the edge between the two offers. The comment above the test describes only the first two rows as carrying double troubles. That becomes false, so it has to state the new rule instead.

The repair test pays the exact price and sees the fleet made whole, but it never takes money away between the tap and the yes. The restock has such a case, and the repair should behave the same way. I add it before the successful repair: the question opens with `missing * 10` in hand, and then the money drops by one. With 30 points missing, that is 300 at the tap and 299 at the yes. The yes must leave the 299 alone, keep all 30 points missing and leave the button looking usable. A repair that trusted the check at the tap would bring the money to -1.

I leave one thing out of that case. The refusal probably shows the same reminder as the restock's, but I have not confirmed its text id for the repair, so I do not assert it. `CloseReminder` does nothing when no reminder is open, so calling it is safe either way and clears the screen for the successful repair that follows.

The storage split has a smaller gap of the same kind. After the full share is refused, a comment says the panel stays open with 1.0 still chosen, but nothing checks it. The test later expects the panel to be gone after the accepted split. If the refusal had already closed it, that expectation could hold for the wrong reason, and `ui` would refer to a released object. I therefore assert that the instance is still there before `ui` is used again, and check that its chosen share is still 1.0.

All of these expectations rest on behaviour that the wharf's documentation or the surrounding comments already state, so they should hold with the program as it is. The existing checks stay in place; only the money and the way the damage is written change in the second-confirmation block. Each new check should be tried once against a deliberately broken wharf, for instance with the engine and captain checks swapped, to confirm that it fails when it should.

@@ -15,8 +15,9 @@
 
 using DepartureTest = WharfTest;
 
-// Each case starts from a ready fleet and sets one state. The first two carry two troubles at
-// once, which shows the order: no crew is reported before the hull, and no water before no food.
+// Each case starts from a ready fleet and sets one state. A case with two troubles at once expects
+// the key of the one that ranks higher. Such cases cover every two neighbours from "noSailor" down
+// to "soso", so a key that moves to another place in the order fails at least one of them.
 TEST_F(DepartureTest, TheKeysAreTestedInTheirOrder) {
     struct Case {
         const char* what;
@@ -41,6 +42,19 @@
         {"an empty engine room", [&] { ASSERT_TRUE(room(RoomTypeId::engineroom)); }, "engineNoSailor"},
         {"an empty captain's room", [&] { ASSERT_TRUE(room(RoomTypeId::captain)); }, "captainNoSailor"},
         {"a damaged hull", [] { T().totalHP = 499; }, "hpNotGood"},
+        // The neighbours in the order, two at a time; no water with no food stands above.
+        {"no crew and no water", [] { T().totalSailorNum = 0; T().totalWater = 0; }, "noSailor"},
+        {"no food and a ship short of crew",
+         [] { T().totalFood = 0; T().ships[0]->sailorNum = T().ships[0]->sailorNeed - 1; }, "noFood"},
+        {"a ship short of crew and an empty engine room",
+         [&] { T().ships[0]->sailorNum = T().ships[0]->sailorNeed - 1; ASSERT_TRUE(room(RoomTypeId::engineroom)); },
+         "noNeedSailor"},
+        {"an empty engine room and an empty captain's room",
+         [&] { ASSERT_TRUE(room(RoomTypeId::engineroom)); ASSERT_TRUE(room(RoomTypeId::captain)); },
+         "engineNoSailor"},
+        {"an empty captain's room and a damaged hull",
+         [&] { ASSERT_TRUE(room(RoomTypeId::captain)); T().totalHP = 499; }, "captainNoSailor"},
+        {"a damaged hull and 10 days", [] { T().totalHP = 499; T().totalFood = T().totalWater = 10; }, "hpNotGood"},
         {"10 days", [] { T().totalFood = 10; T().totalWater = 12; }, "soso"},
         {"11 days", [] { T().totalFood = 11; T().totalWater = 11; }, "can"},
     };
@@ -249,15 +263,22 @@
     EXPECT_EQ(T().totalFood, 24);
     CloseReminder();
 
-    // A second confirmation while one is open offers nothing.
-    User().money = 100;
+    // A second confirmation while one is open offers nothing. The money covers the restock's 10 and
+    // the repair's 1000 together, so a shortage can't be what keeps the second question away.
+    User().money = 1010;
     WharfManager::SupplyBtn();
     const std::string first = JudgeText();
+    ASSERT_NE(first, "");
     // The damage gives the repair button something to do, so the unchanged text shows that the
     // open question isn't replaced.
-    T().totalHP = 400;
+    T().totalHP = T().totalMaxHP - 100;
     WharfManager::RepairShipsBtn();
     EXPECT_EQ(JudgeText(), first);
+    // The yes still answers the restock: it takes 10 and not 1000, and the missing food comes
+    // aboard.
+    ASSERT_TRUE(JudgeYes());
+    EXPECT_EQ(User().money, 1000);
+    EXPECT_EQ(T().totalFood, 25);
 }
 
 TEST_F(SupplyTest, RepairAtTenAPointGreyWhenWhole) {
@@ -278,6 +299,19 @@
     ASSERT_GT(missing, 0);
     SupplyUI::Refresh();
     EXPECT_NE(repair->color.r, whole.r) << "a damaged fleet's repair button looks usable";
+    // The yes checks the money again, as the restock's does. One short by then, the repair takes
+    // nothing and mends nothing, and the button stays usable.
+    User().money = missing * 10;
+    WharfManager::RepairShipsBtn();
+    ASSERT_NE(JudgeText(), "");
+    User().money = missing * 10 - 1;  // spent elsewhere before the yes
+    ASSERT_TRUE(JudgeYes());
+    EXPECT_EQ(User().money, missing * 10 - 1);
+    EXPECT_EQ(T().totalMaxHP - T().totalHP, missing);
+    EXPECT_NE(repair->color.r, whole.r);
+    CloseReminder();
+
+    // With the exact price in hand the repair goes through.
     User().money = missing * 10;
     WharfManager::RepairShipsBtn();
     ASSERT_NE(JudgeText(), "");
@@ -352,6 +386,10 @@
     // A refusal leaves the saved share alone. The panel stays open with 1.0 still chosen, so the
     // same button can be pressed again once the cargo is gone.
     EXPECT_EQ(T().maxSupplyPercent, 0.5f);
+    // If the refusal closed the panel, `ui` would be gone and the check below that the accepted
+    // split closes it would prove nothing.
+    ASSERT_TRUE(AllocateStorageUI::HasInstance()) << "the split stays open after a refusal";
+    EXPECT_EQ(ui.supplyPercentAmend, 1.0f);
 
     // Without discard the split applies at once and the panel closes.
     T().remainStorageNum.clear();
